When a security is registered a second time with fewer details, the registry loses what it already knew. A repeated registration by identifier with an empty name or ticker blanks the stored one, and a repeated registration by name with an empty type blanks the type. Only the symbol of a registration by name survives this. Please let a repeated registration fill in or replace the details it gives and leave the stored name, ticker or type alone where it gives an empty text. Otherwise a sparse later entry makes a known security less useful to lookups.

Both registration functions serve two purposes: they create a security the first time a key is met, and they update the same security when the key comes again. The update half is where the details get lost. AddSecurityById assigns Name and Ticker unconditionally, and AddSecurityByName assigns TypeID unconditionally, so an empty argument overwrites a text that an earlier registration supplied. The one exception is the symbol in AddSecurityByName, which is guarded by an isEmpty check and a comment saying that an empty symbol keeps the earlier ticker.

That exception already states the right rule, but only for one field. The registry is process-wide, so a security can be registered again by another list in the same file or by a later file. The OFX side passes its parsed name and ticker straight to AddSecurityById, and the QIF side passes its parsed type to AddSecurityByName. An omitted field probably reaches these functions as an empty string. Such a value says that the list has nothing to tell about the field, not that the security has lost its ticker.

Take a security registered by identifier "123" of type "CUSIP" with the name "Bond A" and the ticker "BNDA", and then registered again under the same identifier and type with the name "Bond A 2030" and an empty ticker. Today the second call leaves the name "Bond A 2030" and an empty ticker. With the new rule the name still becomes "Bond A 2030", because it is given, and the ticker stays "BNDA". For a registration by name, "Growth Fund" with symbol "GRF" and type "Mutual Fund", followed by the same name with symbol and type both empty, keeps "GRF" today but ends with an empty type. Afterwards it keeps both.

I want the rule in one place, so I add a small helper, TakeIfGiven, to the anonymous namespace. It takes the stored field by reference and the incoming value, and assigns only when the value is not empty. The existing symbol check then becomes a call to the same helper, with the same result as before. Writing three more isEmpty checks inline would also work, but it would repeat the condition in both functions and make it easy for a future field to miss the rule again, as the type does now.

A helper that updates the whole security at once is tempting, but the two functions do not treat their fields alike. AddSecurityById sets TypeID only when the entry is new, so a repeat with a different letter case keeps the first spelling. AddSecurityByName takes the type from every registration that gives one. A shared function would have to blur that difference or carry a flag for it, so I keep the helper at the level of a single field. I also leave the assignment of Name in AddSecurityByName as it is: the key there is built from the name, so a repeat brings the same name, perhaps in another spelling, and the latest spelling continues to win.

For a new security nothing changes. Its fields start out empty, so skipping the assignment of an empty value gives the same text as performing it. A value that contains only blanks is not empty, and it still replaces the stored text, exactly as the present symbol check allows. I do not widen the meaning of "empty" here.

The one thing a caller loses is the ability to clear a name, ticker or type by registering again with an empty string. Callers receive a pointer to the security and can assign the field directly if they need that, and ResetSecurityRegistry starts over. The comment at the top of the source should state the update rule, because "updates the matching security" alone would suggest full replacement.

Tests should register the same identifier twice, leaving out the ticker once and the name once, and check that the omitted field survives while the given one is replaced. A second case should repeat a registration by name with an empty type and then with a different, non-empty type, so that both keeping and replacing are pinned down. It is also worth checking that a detail missing at first is filled in by a later registration, and that the repeat returns the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of securities, each found through a case-folded text key built from
  * either a name or a type and identifier. Registering creates the list on demand and then updates
- * the matching security or appends a new one, while lookups never create anything. Returned
- * pointers stay valid as the list grows, because each security is allocated separately, but all of
- * them dangle after a reset.
+ * the matching security or appends a new one, while lookups never create anything. The same
+ * security may be registered again with fewer details, so an update replaces a name, ticker or type
+ * only by a text that is not empty; registering again cannot clear one. Returned pointers stay
+ * valid as the list grows, because each security is allocated separately, but all of them dangle
+ * after a reset.
  */
 #include "model/Security.h"
 
@@ -71,6 +73,15 @@
     return TextRules::AsciiUpper(TypeID) + QLatin1Char(':') + ID;
 }
 
+// Stores one detail of a security as a registration gives it. An empty value means that the
+// security list leaves the detail out, not that the security has none, so the text of an earlier
+// registration stays. On a new security the detail is empty anyway.
+void TakeIfGiven(QString &detail, const QString &value)
+{
+    if (!value.isEmpty())
+        detail = value;
+}
+
 } // namespace
 
 const QList<TSecurityEntry> *SecurityRegistry()
@@ -89,10 +100,10 @@
     if (isNew)
         s->ID = QString::number(r.Entries.size());
     s->Name = Name;
-    // An empty symbol keeps the ticker of an earlier registration.
-    if (!Symbol.isEmpty())
-        s->Ticker = Symbol;
-    s->TypeID = TypeID;
+    // An empty symbol or type keeps the one of an earlier registration. The name needs no such
+    // care: it made the key, so a repeated one differs in letter case or outer blanks at most.
+    TakeIfGiven(s->Ticker, Symbol);
+    TakeIfGiven(s->TypeID, TypeID);
     return s;
 }
 
@@ -106,8 +117,10 @@
     TSecurity *s = r.FindOrAdd(IdKey(type, ID), isNew);
     if (isNew)
         s->TypeID = type;
-    s->Name = Name;
-    s->Ticker = Ticker;
+    // The key holds neither of these, so a repeated registration may well come without them; an
+    // empty one keeps what an earlier registration gave.
+    TakeIfGiven(s->Name, Name);
+    TakeIfGiven(s->Ticker, Ticker);
     return s;
 }
 
